When a flat extent's backing file cannot be opened, sized, created or filled, the log and the returned error say too little. A failed open says only that the AIO call failed, the unbuffered error is lost on fallback, and a failed create logs nothing, even if the incomplete file cannot be deleted. Worse, lengthening an existing file carries on when its size cannot be read, which can put zeros over its data. We want these failures logged with file and cause, and growth refused when the size is unknown. Cancelling should stay unlogged.

The flat back end reports failures unevenly. In FlatExtentOpen, a failed AIOMgr_Open goes through FlatFail with the fixed reason "AIOMgr_Open failed", and a failed AIOMgr_GetSize goes through it with "Failed to get file size". Both have aerr at hand, and aerr knows whether the cause is a missing file, a refused permission or something else. That knowledge reaches the log only as part of a packed number, so whoever reads the log has to decode it.

The fallback to the simple back end is worse in one respect. When the unbuffered open fails, the code logs "Opening unbuffered failed; trying Simple" and then assigns the second result to the same aerr. From then on the first error is gone, and the line does not even name the file. If the second open succeeds, the disk works but runs buffered, and nothing records why. The cause therefore has to be logged before the second AIOMgr_Open.

FlatCreate is the quiet one. A failed open there returns DISKLIBERR_IOMGR with no log line at all. When err is set later on, the code closes the handle, deletes a file it was creating and returns. Nothing says how far the filling got, and the result of File_Unlink is dropped. A failed deletion can thus leave an incomplete file on disk without any trace in the log.

The real defect is in the branch for an existing file. skip becomes true when the file is a block device, or when AIOMgr_GetSize succeeds and size >= end. A failed size query makes that second condition false, which is exactly the answer a file that is too short gives. The code then continues with whatever size holds, probably still its initial 0, and with allocate set it computes pos from that size.

Take an existing file of 1048576 bytes that should grow to 4096 sectors, so end is 2097152. If the size query works, size >= end is false, pos becomes 1048576, and only the new half is touched. If the query fails and size is 0, pos becomes 0. Where the file system cannot reserve the range, zeros are then probably written from byte 0, straight over the old contents. With the new code the second case closes the handle and returns the DISKLIBERR_IOMGR error before pos is computed, so the file is left as it was.

I considered treating an unknown size as "long enough" and skipping, but that would report success for a file that may be too short. Refusing is the only answer that neither damages data nor lies to the caller. It also covers growth without allocate, where a single sector at the computed end would otherwise be written blindly. The block device test stays first and still avoids the size query, so growing over a device behaves as it does today.

For the wording I prefer one small helper, FlatAioFail, over repeating the same pair of calls at four places. It builds the DISKLIBERR_IOMGR code exactly as those places do now and passes the text from AIOMgr_Err2String as the reason. The returned codes of the existing failure paths therefore do not change, only what is logged. In FlatExtentOpen, DiskLib_SetLastFailedFile is still called before the failed open is reported. I do not add that call to FlatCreate, because it would change the library's recorded last failure, which is a separate matter from the log.

Failures while filling can come from the reservation or from a zero write, and both end up in err. One report after AIOMgr_Close covers both, and it uses DiskLib_Err2String because the AIO error is not at hand for both sources. I expect that text to be specific enough, though how much of the AIO detail it spells out still has to be checked. The report also gives the range that is still missing: if work stops at pos 1048576 with end at 2097152, the log says that it failed to fill bytes from 1048576 up to 2097152. Today the same failure logs nothing there.

Cancelling also arrives as a failed err, with the code DISKLIBERR_CANCELLED. That is something the user asked for, so I leave it out of the failure report, while the deletion of a new file still happens for it. A failed deletion is logged in either case, with the errno text, because a leftover file matters whatever the reason for stopping. It does not replace err, since the first error is what the caller needs. A successful create still reaches the FreshRemember branch under the same condition.

A test should pin down the growth case above all: with a simple back end whose size query fails, create on an existing file must return DISKLIBERR_IOMGR and leave every byte in place, both with and without allocate. Growth with a working size query should still keep the old bytes and reach the full length. Creating over a file that already exists should still fail with DISKLIBERR_IOMGR and leave that file alone. The log texts need no exact comparison.

@@ -181,6 +181,12 @@
   return err;
 }
 
+// FlatFail for a failed call of the AIO manager: the reason logged is the manager's own text for
+// aerr, and the error returned is DISKLIBERR_IOMGR with aerr as its detail.
+DiskLibError FlatAioFail(const char *path, const char *what, AIOMgrError aerr) {
+  return FlatFail(path, what, DiskLib_MakeError(DISKLIBERR_IOMGR, aerr), AIOMgr_Err2String(aerr));
+}
+
 // Opens the file named in a spec such as "d-flat.qdsk" 128, where the name stands in double quotes
 // and the number is the extent's offset in the file in sectors. Once the AIO handle is open, an
 // error return has to close it first; out is written only on success. With start and sectors both
@@ -247,7 +253,9 @@
   // back end would not change who holds it, and the lock error must reach the caller as it is.
   if (AIOMGR_FAILED(aerr) && strcasecmp(backend, settings->defaultSimpleAioMgr) != 0 &&
       !(AIOMGR_KIND(aerr) == AIOMGR_KIND_FILEIO && AIOMGR_FILEIO(aerr) == FILEIO_LOCK_FAILED)) {
-    Log(FLAT_LOG " Opening unbuffered failed; trying Simple\n");
+    // The cause is logged here because the second open overwrites aerr.
+    Log(FLAT_LOG " Opening unbuffered failed; trying Simple for \"%s\" (%s)\n", full.c_str(),
+        AIOMgr_Err2String(aerr));
     aerr = AIOMgr_Open(&aio, openPath.c_str(), access, OpenExisting, settings->defaultSimpleAioMgr);
     unbuffered = FALSE;
   } else if (strcasecmp(backend, settings->defaultSimpleAioMgr) == 0) {
@@ -255,8 +263,7 @@
   }
   if (AIOMGR_FAILED(aerr)) {
     DiskLib_SetLastFailedFile(full.c_str());
-    return FlatFail(full.c_str(), "open", DiskLib_MakeError(DISKLIBERR_IOMGR, aerr),
-                    "AIOMgr_Open failed");
+    return FlatAioFail(full.c_str(), "open", aerr);
   }
   uint64 size = 0;
   // A device's capacity comes from DeviceFacts_Get, in sectors, rather than from the size of the
@@ -273,8 +280,7 @@
     aerr = AIOMgr_GetSize(aio, &size);
     if (AIOMGR_FAILED(aerr)) {
       AIOMgr_Close(aio);
-      return FlatFail(full.c_str(), "open", DiskLib_MakeError(DISKLIBERR_IOMGR, aerr),
-                      "Failed to get file size");
+      return FlatAioFail(full.c_str(), "get the file size", aerr);
     }
   }
   uint64 offsetBytes = (uint64)offset * DISKLIB_SECTOR_SIZE;
@@ -471,7 +477,7 @@
                                  p->create ? CreateNew : OpenExisting,
                                  settings->defaultSimpleAioMgr);
   if (AIOMGR_FAILED(aerr)) {
-    return DiskLib_MakeError(DISKLIBERR_IOMGR, aerr);
+    return FlatAioFail(p->backingFile, p->create ? "create" : "open", aerr);
   }
   uint64 end = p->length * DISKLIB_SECTOR_SIZE;
   uint64 pos = 0;
@@ -494,8 +500,17 @@
   if (!p->create) {
     // Nothing is written to a device, whose size is fixed, or to a file that is already long
     // enough.
-    skip = Device_IsBlockDevice(p->backingFile) ||
-           (AIOMGR_SUCCEEDED(AIOMgr_GetSize(aio, &size)) && size >= end);
+    skip = Device_IsBlockDevice(p->backingFile);
+    if (!skip) {
+      // Without the size the old end is unknown. Going on as if it were 0 could put zeros over the
+      // data that the file holds, so the file is left as it is.
+      aerr = AIOMgr_GetSize(aio, &size);
+      if (AIOMGR_FAILED(aerr)) {
+        AIOMgr_Close(aio);
+        return FlatAioFail(p->backingFile, "get the file size", aerr);
+      }
+      skip = size >= end;
+    }
     if (!skip && p->allocate) {
       // An existing file grows: its bytes stay, only the new end is zero-filled.
       pos = size / DISKLIB_SECTOR_SIZE * DISKLIB_SECTOR_SIZE;
@@ -534,8 +549,19 @@
   }
   // Closed before the unlink and before FreshRemember, which needs the file's final times.
   AIOMgr_Close(aio);
+  // A cancel was asked for and is not logged as a failure. After any other error, pos is the first
+  // byte that was neither reserved nor written.
+  if (DISKLIB_FAILED(err) && DISKLIB_ERRCODE(err) != DISKLIBERR_CANCELLED) {
+    std::string what =
+        "fill bytes from " + std::to_string(pos) + " up to " + std::to_string(end);
+    FlatFail(p->backingFile, what.c_str(), err, DiskLib_Err2String(err));
+  }
   if (DISKLIB_FAILED(err) && p->create) {
-    File_Unlink(p->backingFile);
+    // A failed deletion is only logged: the caller needs the error that stopped the create.
+    if (File_Unlink(p->backingFile) != 0) {
+      Log(FLAT_LOG " \"%s\" : failed to delete the incomplete file: %s.\n", p->backingFile,
+          strerror(errno));
+    }
   } else if (p->create && key == NULL && !skip) {
     FreshRemember(p->backingFile);
   }
